A colour name in an XPM file may contain blanks and may spell gray as grey, and parsing has to accept both. The tests check these forms for only a handful of names, so a table entry that stops parsing when spaced out or written with grey would quietly turn red. Please check the spaced form of every table entry, and the grey form of every entry that has gray in its name. Also pin down that the plain name lookup accepts neither form, and that such names work as values of a colour entry's keys.

The need comes from how the work is split between two functions. The declaration of find_colour_name says that it takes the name as it is, and that removing blanks and reading "grey" as "gray" is the caller's part. That caller is parse_colour_spec, so the tolerance for "light grey" or "GREY 50" rests on a step that runs before the table is searched.

A mistake in that step is easy to miss, because a name that is not in the table does not fail. The contract of parse_colour_spec is that such a name is pure red. If one spelling of one entry stops matching, the image still loads and simply has a red patch. A test is the natural place to notice this, since no error ever reaches a user.

The present rows exercise the step by sample: "  g r e y\t5 0 ", "LightGrey", "DarkSlateGrey" and "navy blue". They are good samples, but they are short. The longest of these four values has 14 characters. An implementation that copies the raw value into a limited buffer before it drops the blanks could pass all of them and still lose a longer name. The comment above the table test already asks that every entry be reachable in any case, and I want the same standard for the other two liberties that a file may take.

The lookup has the matching gap on its side. The misses next to "zzz" are an empty name, "Gray101", a bare prefix and "zzz" itself. None of them is a real name in a spelling that the lookup should refuse. If someone moved the blank or grey handling into find_colour_name, those checks would still hold, although the function would no longer do what its header says.

I could just add more rows to the table of spec cases. That would again be a choice of samples, and each row would repeat a colour that the table already holds. Walking colour_names() and deriving the spellings from each entry's own name keeps the table as the one source of the expected value, and a name added later is covered without further work.

Two small helpers are enough for this. Spaced puts a blank before, between and after the characters, alternating tab and space, so that both kinds occur in any name of two or more letters. GreySpelling finds "gray" without regard to case, changes its third letter to e in the case that it finds, and returns an empty string when the name has no "gray". It can use Mangled for the search, because lowering the case does not move any position.

Take the entry Gray50. Its spaced form is " G\tr a\ty 5\t0 ", its grey form is "Grey50", and the new test expects 127, 127, 127 from parse_colour_spec for both. It also tries "GREY50" and the spaced grey form. For CornflowerBlue the spaced form has 29 characters, about twice the length of the longest of those four rows, and it must still give 34, 34, 152. With a truncating copy the present rows would pass, while this one would come out red and fail.

One risk of deriving the cases is that the grey part could go empty without anyone noticing. If GreySpelling had a fault and always returned an empty string, the loop would skip every grey check and the test would stay green. I therefore count the entries that have a grey form and require at least four. Gray, Gray50, LightGray and DarkSlateGray must all be in the table, since the spec cases expect non-red values for them. I do not fix the exact number, because that would only repeat the size of the table in another form.

An entry whose own colour is pure red cannot reveal a failed match, because the fall-back gives the same value. That is harmless here: the same code handles all names, so the other entries would show the fault.

For the lookup I first assert that "Gray50" is found, and then that "Grey50", "LightGrey", "Gray 50", " Gray50" and "Gray50 " are not. The positive check matters, because without it the misses could hold merely because the entry had disappeared. The same inputs, apart from the position of the blanks, do resolve through parse_colour_spec, so together the checks show on which side of the boundary the tolerance belongs.

A few explicit rows are still worth having next to the sweep, because they state combinations as a file would write them: "light grey", " Dark Slate\tGrey " and "corn flower BLUE". Two more mark the limits. "Grey101" reads as Gray101, which the table lacks, so it is red, and a value of blanks alone is red just as the empty string is. The comment above the spec cases has to mention blanks and these limits, or it would describe less than the rows contain.

Finally, resolve_colour_entry should accept the same spellings, since its contract is that the first key whose value is None or parses wins. I add rows with a spaced grey on c, with "GREY 50" on g after a malformed c, and with "navy blue" on m. The row for g also carries valid values on g4 and m, so it settles that g comes before both, whereas the neighbouring rows only show g4 ahead of m. "Grey101" on c must give red even though g holds "#010203", because an unknown name parses and ends the search. All these expectations follow from the declared contracts and from colours that the cases already rely on, so the library itself needs no change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "xpm_colour_names.h"
 #include "xpm_colour_spec.h"
@@ -18,6 +20,31 @@
     out.push_back(static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c))
                                           : std::tolower(static_cast<unsigned char>(c))));
   }
+  return out;
+}
+
+// Puts a blank before, between and after the characters of the name, tab and space by turns.
+std::string Spaced(std::string_view name) {
+  std::string out = " ";
+  bool tab = true;
+  for (char c : name) {
+    out.push_back(c);
+    out.push_back(tab ? '\t' : ' ');
+    tab = !tab;
+  }
+  return out;
+}
+
+// The name with "gray" written as "grey", the case of the letters kept. Empty when the name does
+// not contain "gray".
+std::string GreySpelling(std::string_view name) {
+  const std::size_t at = Mangled(name, false).find("gray");
+  if (at == std::string::npos) {
+    return {};
+  }
+  std::string out(name);
+  char& vowel = out[at + 2];
+  vowel = vowel == 'A' ? 'E' : 'e';
   return out;
 }
 
@@ -42,6 +69,35 @@
   EXPECT_FALSE(find_colour_name("Gray101").has_value());
   EXPECT_FALSE(find_colour_name("A").has_value());
   EXPECT_FALSE(find_colour_name("zzz").has_value());
+  // Blanks and the spelling "grey" are the business of parse_colour_spec; the lookup takes the
+  // name as it is. The hit shows that the misses are due to the spelling alone.
+  EXPECT_TRUE(find_colour_name("Gray50").has_value());
+  EXPECT_FALSE(find_colour_name("Grey50").has_value());
+  EXPECT_FALSE(find_colour_name("LightGrey").has_value());
+  EXPECT_FALSE(find_colour_name("Gray 50").has_value());
+  EXPECT_FALSE(find_colour_name(" Gray50").has_value());
+  EXPECT_FALSE(find_colour_name("Gray50 ").has_value());
+}
+
+// A file may put blanks into any name and may write "grey" for "gray". A form that is not brought
+// back to the name in the table would not fail but turn red, so each entry is tried.
+TEST(XpmColourNames, EveryEntryParsesWithBlanksAndAsGrey) {
+  std::size_t grey_forms = 0;
+  for (const NamedColour& entry : colour_names()) {
+    SCOPED_TRACE(std::string(entry.name));
+    EXPECT_EQ(parse_colour_spec(Spaced(entry.name)), entry.rgb);
+    const std::string grey = GreySpelling(entry.name);
+    if (grey.empty()) {
+      continue;
+    }
+    ++grey_forms;
+    EXPECT_EQ(parse_colour_spec(grey), entry.rgb);
+    EXPECT_EQ(parse_colour_spec(Mangled(grey, true)), entry.rgb);
+    EXPECT_EQ(parse_colour_spec(Spaced(grey)), entry.rgb);
+  }
+  // Guards against skipping the grey checks unnoticed: the table has at least Gray, Gray50,
+  // LightGray and DarkSlateGray.
+  EXPECT_GE(grey_forms, 4u);
 }
 
 // rgb has a meaning only when parses is true; the failing cases leave it at its default.
@@ -52,7 +108,8 @@
 };
 
 // Values where this format's table is not today's X11 database, the forms of
-// grey, and the hex lengths.
+// grey, names with blanks in them, unknown and blank names (red), and the hex
+// lengths.
 constexpr SpecCase kSpecCases[] = {
     {"Aquamarine", true, {50, 191, 193}},
     {"Coral", true, {255, 114, 86}},
@@ -68,6 +125,11 @@
     {"LightGrey", true, {168, 168, 168}},
     {"DarkSlateGrey", true, {47, 79, 79}},
     {"navy blue", true, {35, 35, 117}},
+    {"light grey", true, {168, 168, 168}},
+    {" Dark Slate\tGrey ", true, {47, 79, 79}},
+    {"corn flower BLUE", true, {34, 34, 152}},
+    {"Grey101", true, {255, 0, 0}},
+    {" \t ", true, {255, 0, 0}},
     {"NoSuchColour", true, {255, 0, 0}},
     {"", true, {255, 0, 0}},
     {"#ff8000", true, {255, 128, 0}},
@@ -122,6 +184,10 @@
     {"bad c falls back to m", {"#12", nullptr, nullptr, "black"}, true, {0, 0, 0}},
     {"only g4", {nullptr, nullptr, "gray50", nullptr}, true, {127, 127, 127}},
     {"unknown name is red, not a fall-back", {"NoSuchColour", nullptr, nullptr, "black"}, true, {255, 0, 0}},
+    {"unknown grey is red as well", {"Grey101", "#010203", nullptr, "black"}, true, {255, 0, 0}},
+    {"spaced grey on c", {"light grey", nullptr, nullptr, "white"}, true, {168, 168, 168}},
+    {"spaced grey on g wins over g4 and m", {"#12", "GREY 50", "#040506", "white"}, true, {127, 127, 127}},
+    {"spaced name on m", {"#12", nullptr, nullptr, "navy blue"}, true, {35, 35, 117}},
     {"no usable key", {"#12", nullptr, nullptr, nullptr}, false, {}},
     {"no key at all", {nullptr, nullptr, nullptr, nullptr}, false, {}},
 };
